An image whose width or height exceeds what the GPU accepts for one texture side never reaches the screen. GL refuses the upload, yet the image counts as uploaded, so a new one draws as black. If an image grows past the limit, its previous picture stays up. Such an image should show its whole current picture, at a reduced resolution where the GPU requires it, and should keep following changes to its pixels. Images within the limit must upload exactly as they do now, pixel for pixel.

When an entry is not yet filled, or its change count has moved, Get flips the texture's rows into a buffer and passes that buffer to glTexImage2D with the texture's own width and height. It then sets uploaded to the current change count and filled to true. Nothing between those steps compares the dimensions with GL_MAX_TEXTURE_SIZE, and nothing notices whether GL accepted the call.

If a side is longer than that limit, glTexImage2D raises GL_INVALID_VALUE and is otherwise ignored. A freshly generated name then has no storage, and sampling it gives black. If the same entry held a smaller picture before, GL keeps that old picture, so a stale image stays on screen. In both cases the entry is marked as current, so the next Get skips the upload and returns a name that does not hold the requested picture. The engine's Texture sets no upper bound on its size, so nothing earlier rules this case out.

Two simpler remedies come to mind. One is to leave filled false after a refusal, but that only repeats the flip and the refused call on each request, because the size does not change by itself. The other is to return 0, which is honest but still shows no picture. Uploading a smaller copy is what gets the image drawn. Get is the right place for it, because this is where the pixels are already being prepared for GL, and the engine's texture should not have to know about a GPU limit.

I clamp each side separately instead of scaling both by one factor. Texture coordinates are normalised, so a copy with different proportions still covers the same rectangle, and the side that already fits keeps its full resolution. A caller that lays out the image from the engine texture's width() and height() sees no difference. One that asked GL for the size of the copy would see the reduced size, which is probably not done anywhere but is worth checking. The comment at the top of the file should say that the copy can be smaller than the image.

For the reduction, each new pixel becomes the rounded mean of the source pixels it covers, channel by channel. Picking single pixels would be shorter, but it would drop whole columns or rows, and thin lines or text would lose strokes. Averaging the four channels independently matches how GL_LINEAR blends neighbouring texels, so the copy needs no new assumption about how alpha is stored.

Take an image 20000 wide and 100 high on a GPU whose limit is 16384. Today glTexImage2D receives 20000 by 100, refuses it, and the entry is still marked filled. With the change, fitW is 16384 and fitH is 100, and GL receives a picture of that size. Column 0 covers only source column 0, while column 4 covers source columns 4 and 5, since 4 * 20000 / 16384 truncates to 4 and 5 * 20000 / 16384 truncates to 6. If a channel holds 10 and 13 in those two columns, the result is (23 + 1) / 2, which is 12.

The integer boundaries leave no gaps. The right edge of one new column is the left edge of the next, and the last column ends exactly at the source width. Because a fitted side is never longer than its source side, each range contains at least one pixel, so count cannot be zero. The products are computed in std::size_t, which avoids overflowing int in the index arithmetic for large pictures.

An 800 by 600 image under the same limit gives fitW 800 and fitH 600. The reduction is then skipped, and the same memcpy loop flips the texture's own pixels, so the bytes handed to GL are the same as today. The only addition on that path is one glGetIntegerv query per upload; an unchanged texture does not reach it. I start limit at 0 and treat a non-positive value as unknown, so a query that yields nothing leaves the dimensions alone instead of clamping them to zero.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and a few rows high. It should check that GL reports no error, that the copy's width equals the limit, and that distinct top and bottom rows arrive flipped. A second SetPixels on the same oversized image should change the copy, and an image that grows from a small size past the limit should replace its old picture. A small image with distinct pixels should still read back exactly. The limit does not promise that enough GPU memory is free, and I leave allocation failure as a separate matter.

@@ -3,14 +3,44 @@
  * uploads again when the change count has moved and stamps the entry with the current frame;
  * EndFrame advances the frame and frees entries whose image is gone or has lain unused too long.
  * The cache owns the names, so a caller must neither delete one nor keep it past EndFrame without
- * asking again.
+ * asking again. An image with a side longer than the GPU allows is uploaded with that side reduced
+ * to the limit, so the copy can have fewer pixels than the image.
  */
 #include "app/desktop/GlImageTextures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace app::desktop {
+
+namespace {
+
+// The w x h picture at fitW x fitH, neither side longer than before: each new pixel is the mean of
+// the old ones it covers.
+std::vector<std::uint8_t> Reduce(std::span<const std::uint8_t> pixels, int w, int h, int fitW, int fitH) {
+    const auto oldW = static_cast<std::size_t>(w), oldH = static_cast<std::size_t>(h);
+    const auto newW = static_cast<std::size_t>(fitW), newH = static_cast<std::size_t>(fitH);
+    std::vector<std::uint8_t> reduced(newW * newH * 4);
+    for (std::size_t y = 0; y < newH; ++y) {
+        const std::size_t top = y * oldH / newH, bottom = (y + 1) * oldH / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            const std::size_t left = x * oldW / newW, right = (x + 1) * oldW / newW;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t oldY = top; oldY < bottom; ++oldY)
+                    for (std::size_t oldX = left; oldX < right; ++oldX)
+                        sum += pixels[(oldY * oldW + oldX) * 4 + channel];
+                reduced[(y * newW + x) * 4 + channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 GlImageTextures::~GlImageTextures() {
     for (auto& [key, entry] : m_entries) glDeleteTextures(1, &entry.id);
@@ -40,17 +70,28 @@
     entry.lastUsed = m_frame;
     // A change count still at 0 would match a new entry, so `filled` forces the first upload.
     if (!entry.filled || entry.uploaded != texture->changeCount()) {
+        const int w = texture->width(), h = texture->height();
+        // GL refuses a longer side outright. Each side is fitted alone, as texture coordinates are
+        // normalised; a limit still at 0 is unknown and fits nothing.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int fitW = limit > 0 ? std::min<int>(w, limit) : w;
+        const int fitH = limit > 0 ? std::min<int>(h, limit) : h;
+        auto pixels = texture->pixels();
+        std::vector<std::uint8_t> reduced;
+        if (fitW != w || fitH != h) {
+            reduced = Reduce(pixels, w, h, fitW, fitH);
+            pixels = reduced;
+        }
         // GL rows run bottom-up; the texture's top-down.
-        const int w = texture->width(), h = texture->height();
-        const auto row = static_cast<std::size_t>(w) * 4;
-        std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(h));
-        const auto pixels = texture->pixels();
+        const auto row = static_cast<std::size_t>(fitW) * 4;
+        std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(fitH));
         // In an image three rows high, row 0 goes to row 2 and row 1 stays in place.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], &pixels[static_cast<std::size_t>(y) * row], row);
+        for (int y = 0; y < fitH; ++y)
+            std::memcpy(&flipped[static_cast<std::size_t>(fitH - 1 - y) * row], &pixels[static_cast<std::size_t>(y) * row], row);
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         entry.uploaded = texture->changeCount();
         entry.filled = true;
     }
